The tests that put a file name into the main window repeat the same knowledge in several places. The expected client size exists as constants, yet theLabelIsFittedAndCentred writes 115 and 50 out again, and a comment has to warn that a change of window size must reach both places. The centring rule and the steps that show a name under "/w/" are also written out once per test. Please state each of these once, so that a new window size cannot leave one test behind. The checks must stay as strict as they are.

The constants ClientWidth and ClientHeight hold the client area these tests expect, 115 by 50 pixels, and WrapWidth derives 99 from the first. Only part of the file relies on them. theLabelIsFittedAndCentred compares box.x() with (115 - box.width()) / 2 and box.y() with (50 - box.height()) / 2, and it writes 115 - 16 and 115 again in its branches. The comment above the constants admits this and asks the reader to keep both places in step. I would rather remove the need for that warning than keep it accurate.

The cost shows as soon as the size changes. Suppose the window becomes 120 pixels wide and somebody updates ClientWidth. For a label 80 pixels wide, everyDrawnLineLiesInsideTheLabel then expects x to be (120 - 80) / 2 = 20, while theLabelIsFittedAndCentred still expects (115 - 80) / 2 = 17. One of the two tests must fail for a label that is placed correctly. Once both take the expected corner from the same calculation, both expect 20.

The centring formula is the second duplicate. Both tests contain the same pair of comparisons, one with literals and one with constants, and each explains a different half of the rounding. One comment covers a label 80 wide that starts at 17, and the other covers a box 120 wide that starts at -2. The two remarks describe one rule, namely integer division that rounds toward zero, so they belong together beside a single formula.

I therefore want a small function in the anonymous namespace, CentredCorner, which takes a size and returns the expected QPoint. It returns a value and does no checking itself. A helper that contained the QCOMPARE calls would be tempting, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure, and in the loop over the generated names it would go on to the next name. With a returned point, the comparison stays in the test body and stops the test as it does today.

Comparing box.topLeft() with that point checks exactly the two coordinates that are checked now. For a box 80 by 30, the present lines require x = 17 and y = (50 - 30) / 2 = 10, and the new comparison requires the point (17, 10). For a box 120 by 30, both forms require x = -2 and y = 10. The only difference appears in a failure: today a wrong x ends the test before y is looked at, whereas a point comparison reports both coordinates at once. I consider that a small gain and not a change of strictness.

The third duplicate is how a name reaches the window. Three tests build the path from "/w/" and name.toStdString() and then read MainForm->TitleLabel, and namesAreShownAsTheyAre does the same with the path spelled out as a literal. A second helper, ShowInMainWindow, can set the file and return the label. I return it as a const TTitleLabel pointer, because the tests only read from it. TTitleLabel derives from QLabel, so text(), textFormat(), font() and geometry() all remain available to the callers.

In namesAreShownAsTheyAre, the name "R&D <b>x.tex" currently appears twice, once inside the path and once as the expected text. I keep it in one local QString and use that for both purposes. The path handed to SetSourceFile is still "/w/R&D <b>x.tex", since toStdString() gives UTF-8 and the name is plain ASCII. The expected text is still the full name with its tag-like part, and the comparison with Qt::PlainText stays.

The branch for a name with blanks can use WrapWidth in place of 115 - 16, as both are 99. This gives the constant a second role, because its comment so far speaks only of labels laid out outside a window. The comment has to say that the window is held to the same width, for a name whose words are all narrower. The branch for a name without breaks compares against ClientWidth, so its bound is still strictly greater than 115.

Both helpers depend on the surroundings in different ways. ShowInMainWindow uses MainForm, which names the main window only while the program runs, so a ProgramFixture has to exist before the call. Every test that will call it already builds one first, and I state the requirement in the helper's comment. CentredCorner needs nothing but the constants. Its worked examples quote 115, so they would want refreshing if the size changed, but no check depends on them.

I see no need for new test cases, because the purpose is to keep the existing expectations and state them once. What has to hold afterwards is that each row and each generated name still meets the same position, the same width limits and the same font size. TitleDisplayTest should pass unchanged against the program as it stands. As a manual check of the gain, setting ClientWidth to a wrong value should now make theLabelIsFittedAndCentred fail as well, which it does not do today.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Client area of the window that these tests expect, in pixels. theLabelIsFittedAndCentred repeats
-// 115 and 50 as plain numbers, so a change of window size must reach both places.
+// Client area of the window that these tests expect, in pixels. CentredCorner derives the label's
+// expected place from it.
 constexpr int ClientWidth = 115;
 constexpr int ClientHeight = 50;
-// 115 - 16 = 99 pixels, the width handed to LayOut when a label is laid out outside a window.
+// 115 - 16 = 99 pixels, the width handed to LayOut when a label is laid out outside a window, and
+// the width within which the window has to wrap a name whose words are all narrower.
 constexpr int WrapWidth = ClientWidth - 16;
 
 // File names as users have them: ASCII words of random lengths, Japanese, both mixed, long runs
@@ -164,6 +165,20 @@
     return ink;
 }
 
+// Gives the main window a source file of this name in the folder "/w" and returns the title label
+// that shows it. MainForm is used, so a ProgramFixture has to exist.
+const TTitleLabel* ShowInMainWindow(const QString& name) {
+    MainForm->SetSourceFile("/w/" + name.toStdString());
+    return MainForm->TitleLabel;
+}
+
+// The top left corner that a label of this size has when it is centred on the client area. The
+// integer division rounds toward zero: a label 80 wide starts at (115 - 80) / 2 = 17, and one 120
+// wide, which is larger than the window, at (115 - 120) / 2 = -2.
+QPoint CentredCorner(const QSize& size) {
+    return {(ClientWidth - size.width()) / 2, (ClientHeight - size.height()) / 2};
+}
+
 } // namespace
 
 // Checks what a window's title label shows and how it is laid out, for source files and for plain
@@ -211,9 +226,10 @@
         ProgramFixture program;
         // The name holds something that looks like a tag, which QLabel's automatic format
         // detection could take for rich text; the plain text format rules that out.
-        MainForm->SetSourceFile("/w/R&D <b>x.tex");
-        QCOMPARE(MainForm->TitleLabel->text(), QStringLiteral("R&D <b>x.tex"));
-        QCOMPARE(MainForm->TitleLabel->textFormat(), Qt::PlainText);
+        const QString name = QStringLiteral("R&D <b>x.tex");
+        const TTitleLabel* label = ShowInMainWindow(name);
+        QCOMPARE(label->text(), name);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
     void theLabelIsFittedAndCentred_data() {
@@ -228,24 +244,21 @@
         QFETCH(QString, name);
         QFETCH(int, pointSize);
         ProgramFixture program;
-        MainForm->SetSourceFile("/w/" + name.toStdString());
-        const QLabel* label = MainForm->TitleLabel;
+        const TTitleLabel* label = ShowInMainWindow(name);
         QCOMPARE(label->font().pointSize(), pointSize);
         const QRect box = label->geometry();
-        // Integer division: a box 80 wide starts at (115 - 80) / 2 = 17.
-        QCOMPARE(box.x(), (115 - box.width()) / 2);
-        QCOMPARE(box.y(), (50 - box.height()) / 2);
+        QCOMPARE(box.topLeft(), CentredCorner(box.size()));
         const QFontMetrics metrics(label->font());
-        // A name with blanks has to wrap within 99 pixels and so be taller than one line. The
+        // A name with blanks has to wrap within WrapWidth and so be taller than one line. The
         // short name takes neither branch, since its size and position are already checked.
         if (name.contains(u' ')) {
-            QVERIFY(box.width() <= 115 - 16);
+            QVERIFY(box.width() <= WrapWidth);
             QVERIFY(box.height() > metrics.height());
         } else if (pointSize == 8) {
             // A name without a place to break keeps its full width, even past the window's edges,
             // rather than being shortened.
             QVERIFY(box.width() >= metrics.horizontalAdvance(name));
-            QVERIFY(box.width() > 115);
+            QVERIFY(box.width() > ClientWidth);
         }
     }
 
@@ -303,12 +316,9 @@
 
             // The same name now goes through the window, which picks the size itself; the position
             // is checked there.
-            MainForm->SetSourceFile("/w/" + name.toStdString());
-            const QRect box = MainForm->TitleLabel->geometry();
-            // Holds for boxes larger than the window too: a width of 120 gives (115 - 120) / 2 =
-            // -2, as the division rounds toward zero.
-            QCOMPARE(box.x(), (ClientWidth - box.width()) / 2);
-            QCOMPARE(box.y(), (ClientHeight - box.height()) / 2);
+            const QRect box = ShowInMainWindow(name)->geometry();
+            // Holds for boxes larger than the window too.
+            QCOMPARE(box.topLeft(), CentredCorner(box.size()));
             if (box.width() <= ClientWidth && box.height() <= ClientHeight) {
                 QVERIFY2(MainForm->rect().contains(box), qPrintable(name));
                 ++inside;
@@ -333,8 +343,7 @@
         QFETCH(int, pointSize);
         QFETCH(int, lines);
         ProgramFixture program;
-        MainForm->SetSourceFile("/w/" + name.toStdString());
-        const TTitleLabel* label = MainForm->TitleLabel;
+        const TTitleLabel* label = ShowInMainWindow(name);
         QCOMPARE(label->font().pointSize(), pointSize);
         // The lines' own heights, and a pixel or two of what reaches past them.
         const int lineHeight = QFontMetrics(label->font()).height();
